When the simulated phone fails to start under Wine, the test has only the phone's own output to show, and that may be empty. A start that goes silent, a process that exits or is killed, and a failed pipe, fork or read all look alike. The failure text should also say which of these happened, with the exit status or signal where there is one, so that a failed run can be diagnosed from its log.

`WindowsPhone` gives up on a start in several ways, and each of them is silent. A failed `pipe` returns from the constructor. In `readUntilReady`, any `poll` result other than 1 returns, and so does any `read` result of 0 or less. In all these cases `code` and `port` are never assigned, and `text` holds only what the phone printed before that point. A failed `fork` is not checked at all after the call. The test probably prints `text` when it finds no port, so that string is the evidence a maintainer gets.

Suppose the Wine path is wrong, so that the child exits with status 127 and prints nothing on the pipe. Today `read` returns 0 and `text` stays empty. With the change, `text` ends with `[not ready: its output ended, exit status 127 (did TOLVA_WINE start?)]`. Now suppose the phone prints `Code: 246810` and a newline, then hangs. Today `text` is just that line, which looks the same as a phone that crashed after printing it. With the change, the line is followed by `[not ready: no output for 60000 ms]`, because `poll` returned 0 after `startBoundMs`. That bound applies to each wait and not to the whole start, so the message speaks of missing output and not of total time.

I append the reason to `text` and do not add a second public member. Whatever already prints `text` then shows the reason without further work, and the phone's own output stays in front of it. The reason is added only on paths that give up, so a successful start leaves `text` exactly as the phone printed it. A bare exit status of 127 is ambiguous, because a program may return it itself, so the hint about `TOLVA_WINE` is phrased as a question.

Collecting the exit status needs care. The pipe can report end of file slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could miss the status. A blocking `waitpid` could hang if the process closed its output but kept running. I therefore ask up to 200 times with a pause of 10 ms, which is about two seconds, and otherwise report that there is no exit status yet. Once the process is reaped, `pid` goes back to -1, since the system may reuse that number. The destructor should then leave it alone, as it must already do for the initial value of -1, but I still have to check that.

The failed `fork` has to be handled before any of this, because `waitpid` with -1 would wait for any child of the test process. The constructor therefore records the reason, closes both pipe ends and returns, and `output` keeps its initial -1. I do not add a test that provokes these failures, because that would need a deliberately broken Wine setup. The existing pairing test should pass unchanged, since the two regular expressions and the assignments to `code` and `port` are not affected.

@@ -39,8 +39,18 @@
     {
         int out[2];
         if (::pipe(out) != 0)
+        {
+            explain("pipe failed");
             return;
+        }
         pid = ::fork();
+        if (pid < 0)
+        {
+            explain("fork failed");
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         if (pid == 0)
         {
             ::dup2(out[1], 1);
@@ -81,15 +91,41 @@
         pollfd pfd {output, POLLIN, 0};
         while (!(std::regex_search(text, c, codeLine) && std::regex_search(text, p, portLine)))
         {
-            if (::poll(&pfd, 1, startBoundMs) != 1)
-                return;
-            const ssize_t n = ::read(output, buf, sizeof buf);
-            if (n <= 0)
-                return;
+            const int ready = ::poll(&pfd, 1, startBoundMs);
+            if (ready == 0)
+                return explain("no output for " + std::to_string(startBoundMs) + " ms");
+            const ssize_t n = ready < 0 ? -1 : ::read(output, buf, sizeof buf);
+            if (n < 0)
+                return explain("reading its output failed");
+            if (n == 0)
+                return explain("its output ended, " + ending());
             text.append(buf, size_t(n));
         }
         code = c[1].str();
         port = std::stoi(p[1].str());
+    }
+
+    // Why the start failed, put after the phone's own output.
+    void explain(const std::string& why) { text += "\n[not ready: " + why + "]"; }
+
+    // How the process ended. Its output can end a little before the process does, so the status
+    // is asked for repeatedly, for about two seconds.
+    std::string ending()
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid)
+            {
+                pid = -1; // reaped: the system may give the number to another process
+                if (WIFSIGNALED(status))
+                    return "killed by signal " + std::to_string(WTERMSIG(status));
+                const int exitCode = WEXITSTATUS(status);
+                return "exit status " + std::to_string(exitCode) + (exitCode == 127 ? " (did TOLVA_WINE start?)" : "");
+            }
+            ::poll(nullptr, 0, 10);
+        }
+        return "no exit status yet";
     }
 
     pid_t pid = -1;
